The int16 and little-endian byte forms of a run of samples are converted by separate code, so the rule for several encodings is written twice and can drift apart. Measurement and the graph rely on the two forms agreeing. Float and G.711 bytes also take a detour through an intermediate block of values. Let both run forms follow one set of per-encoding rules, with the 8-bit formula shared by single-sample lookup too, and produce float and G.711 bytes directly. Results for each encoding must stay exactly as they are, and 16-bit bytes must remain a straight copy.

There are two functions that convert a run of samples, and they differ only in how the result is stored. ReadSamples writes int16 values, and ReadSamplesLe16 writes the same values as little-endian byte pairs. Today each has its own switch over the encoding, and for the integer encodings each has its own way of computing the result. For those integer encodings, nothing in the code ties the two together except the intention that they agree.

The 8-bit case shows the duplication best. SampleValue computes (p[0] - 128) * 256, ReadSamples repeats that formula with p[k], and ReadSamplesLe16 writes a zero low byte followed by p[k] ^ 0x80. These are three expressions of one rule, and the third is different enough that a reader has to prove it equal to the others. The wider integers have a similar pair: TopTwoBytes reads the top two bytes as a value, while TopTwoBytesLe copies the same two bytes.

Agreement matters because different parts of the program use different forms. The wave statistics and the automatic cut go through ReadSamplesLe16, while the wave summary and the pause cut go through ReadSamples. If one rule changed and its twin did not, the measurement would describe slightly different samples from those that the graph draws.

The float and G.711 encodings avoid the duplicated rule, but they pay for it with a second pass. ReadSamplesLe16 calls ReadSamples into a stack array of 1024 values and then splits each value into two bytes. A run of 2500 floats therefore becomes three calls, for 1024, 1024 and 452 values. Each value is stored, loaded again and stored once more, and the block bookkeeping exists only to connect the two functions.

The only real difference between the forms is the store, so that is what I make variable. Two small overloads named Put take the output pointer, the position k and the int16 value. The std::int16_t overload assigns out[k], and the std::uint8_t overload calls WriteLe16 at out + 2 * k. The existing switch of ReadSamples becomes a template, ConvertRun, whose loops call Put, and overload resolution picks the store at compile time. The loops keep their shape, with one loop per encoding and no switch per sample.

The most obvious alternative is to send every encoding except 16-bit through the block of 1024 values that already serves floats. That would also leave one rule per encoding, but it would add the second pass to 8-bit, 24-bit and 32-bit data, which are converted in one pass now. Another choice is to have ReadSamplesLe16 call SampleValue for each sample, but that brings back the switch per sample that the run loops exist to avoid. The template has neither cost.

The 8-bit formula moves into a helper, FromPcm8, that both SampleValue and ConvertRun call. For the byte 0 the present byte path writes 0x00 and then 0 ^ 0x80, which is 0x80. Under the new code FromPcm8 returns −32768, whose bits are 0x8000, and WriteLe16 writes 0x00 0x80. For the byte 255 the value is 32512, or 0x7F00, and both versions write 0x00 0x7F.

TopTwoBytes gains an output type parameter, and TopTwoBytesLe is no longer needed. Take the 24-bit container 0x34 0x12 0xFF. The present byte path copies 0x12 0xFF. The new one reads those two bytes as 0xFF12, which is −238, and writes 0x12 0xFF again. Both the read and the write are defined in terms of little-endian bytes, so the result does not depend on the host's byte order.

The 16-bit case needs more care. In ReadSamples the memcpy is guarded by __BYTE_ORDER__, because int16 values in memory follow the host's order. In ReadSamplesLe16 the memcpy is unconditional, because the input bytes are already the output bytes. A compiler that does not define that macro would lose the copy for the byte form if everything went through ConvertRun. I therefore keep the Pcm16 copy in ReadSamplesLe16 itself, ahead of the call, so the plain copy remains on any host.

The G.711 tables need a new home. They are function-local statics inside the switch now, and a static inside a function template exists once per instantiation, so leaving them there would create two tables for each law. ALawTable and MuLawTable hold them instead and return a pointer to the 256 values. The initialisation stays lazy and thread-safe, as it is today. Each run fetches the pointer once before its loop, so the check for initialisation is not repeated per sample.

For G.711 and floats the bytes come out the same without the block. Mu-law code 0x00 expands to −32124, whose bits are 0x8284. The present code stores that in the block and then writes 0x84 0x82, while the new code looks it up and writes 0x84 0x82 immediately. The float −0.00001 still goes through FromReal, which gives −1, and the bytes are 0xFF 0xFF either way. The cast to std::uint16_t that preserves the two's-complement bits moves into the byte overload of Put.

An encoding outside the enumeration also keeps its result. ReadSamples fills the output with zeros after its switch, and ReadSamplesLe16 reaches that same fill through its default branch and the block loop. In ConvertRun the fill calls Put with 0, which writes a zero value or two zero bytes. A count of zero still makes every loop do nothing. The names, signatures and output sizes of the public functions stay as they are, so callers need no attention.

SampleValue keeps its own switch for the other encodings. It converts a single sample, and its wider integer cases are one expression each that reads the top two bytes. For A-law and mu-law it calls the decoding functions directly, so a single lookup does not have to build a table. This also leaves it partly independent of the run loops, which is useful when it is compared against them.

A test should pin the byte form against the value form for each of the eight encodings, starting from a position other than zero so that the container stride is exercised. Literal expectations are worth having beside that comparison, because shared code can be wrong in both forms at once. Good inputs are 8-bit 0, 128 and 255, a negative 24-bit value, a float at 1.0 that clamps to 32767, a NaN that gives 0, and mu-law 0x00. A float run longer than 1024 values is also useful, since it crosses the boundary where the present code splits its work.

@@ -4,8 +4,9 @@
  * little-endian 16-bit bytes. Wider integers keep only their top two bytes, which floor-divides
  * them. 8-bit unsigned samples are recentred and scaled by 256, and floats are scaled by 32768,
  * floored and clamped. A-law and mu-law codes are expanded by ALawValue and MuLawValue, through
- * 256-entry tables built on first use in ReadSamples. Indices count containers from data, and
- * ContainerBytes gives the stride.
+ * 256-entry tables built on first use when a run is converted. Both run functions share the loops
+ * of ConvertRun, and Put stores each value in the form asked for. Indices count containers from
+ * data, and ContainerBytes gives the stride.
  */
 #include "core/wave/sample_format.h"
 
@@ -54,6 +55,9 @@
 
 namespace {
 
+// Example: 0 gives −32768, 128 gives 0 and 255 gives 32512.
+std::int16_t FromPcm8(std::uint8_t u) { return static_cast<std::int16_t>((u - 128) * 256); }
+
 std::int16_t FromReal(double f) {
     if (std::isnan(f)) return 0;
     // The value is floored rather than rounded. For example, 0.5 gives 16384 and −0.00001 gives
@@ -74,13 +78,25 @@
     std::int16_t values[256];
 };
 
+// Function-local statics are built once, on first use, and C++11 makes that initialisation
+// thread-safe. They are kept out of the ConvertRun template, which would otherwise hold one copy
+// of each table per output form.
+const std::int16_t* ALawTable() {
+    static const G711Table table(ALawValue);
+    return table.values;
+}
+
+const std::int16_t* MuLawTable() {
+    static const G711Table table(MuLawValue);
+    return table.values;
+}
+
 }  // namespace
 
 std::int16_t SampleValue(const std::uint8_t* data, SampleEncoding encoding, std::uint64_t index) {
     const std::uint8_t* p = data + index * ContainerBytes(encoding);
     switch (encoding) {
-        // Example: 0 gives −32768, 128 gives 0 and 255 gives 32512.
-        case SampleEncoding::Pcm8: return static_cast<std::int16_t>((p[0] - 128) * 256);
+        case SampleEncoding::Pcm8: return FromPcm8(p[0]);
         case SampleEncoding::Pcm16: return ReadLeS16(p);
         case SampleEncoding::Pcm24: return ReadLeS16(p + 1);  // floor(v / 256): the top two bytes
         case SampleEncoding::Pcm32: return ReadLeS16(p + 2);  // floor(v / 65536)
@@ -94,23 +110,30 @@
 
 namespace {
 
-// The top two bytes of each container of `bytes` bytes: floor(v / 2^(8 (bytes - 2))).
-template <std::size_t kBytes>
-void TopTwoBytes(const std::uint8_t* p, std::size_t count, std::int16_t* out) {
-    // The offset kBytes − 2 skips the low bytes of each little-endian container.
-    for (std::size_t k = 0; k < count; ++k) out[k] = ReadLeS16(p + kBytes * k + (kBytes - 2));
+// Put stores value k of a run. The type of `out` chooses the form: int16 values, or pairs of
+// little-endian bytes on any host.
+void Put(std::int16_t* out, std::size_t k, std::int16_t v) { out[k] = v; }
+void Put(std::uint8_t* out, std::size_t k, std::int16_t v) {
+    // The unsigned cast keeps the two's-complement bits, so −1 is written as 0xFF 0xFF.
+    WriteLe16(out + 2 * k, static_cast<std::uint16_t>(v));
 }
 
-}  // namespace
+// The top two bytes of each container of kBytes bytes: floor(v / 2^(8 (kBytes - 2))).
+template <std::size_t kBytes, typename Out>
+void TopTwoBytes(const std::uint8_t* p, std::size_t count, Out* out) {
+    // The offset kBytes − 2 skips the low bytes of each little-endian container.
+    for (std::size_t k = 0; k < count; ++k) Put(out, k, ReadLeS16(p + kBytes * k + (kBytes - 2)));
+}
 
 // One loop per encoding rather than SampleValue's switch per sample: the
-// measurement of a whole long recording runs through here.
-void ReadSamples(const std::uint8_t* data, SampleEncoding encoding, std::uint64_t first, std::size_t count,
-                 std::int16_t* out) {
+// measurement of a whole long recording runs through here. Out is one of the
+// types that Put stores to.
+template <typename Out>
+void ConvertRun(const std::uint8_t* data, SampleEncoding encoding, std::uint64_t first, std::size_t count, Out* out) {
     const std::uint8_t* p = data + first * ContainerBytes(encoding);
     switch (encoding) {
         case SampleEncoding::Pcm8:
-            for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::int16_t>((p[k] - 128) * 256);
+            for (std::size_t k = 0; k < count; ++k) Put(out, k, FromPcm8(p[k]));
             return;
         case SampleEncoding::Pcm16:
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -123,76 +146,41 @@
         case SampleEncoding::Pcm24: TopTwoBytes<3>(p, count, out); return;
         case SampleEncoding::Pcm32: TopTwoBytes<4>(p, count, out); return;
         case SampleEncoding::Float32:
-            for (std::size_t k = 0; k < count; ++k) out[k] = FromReal(ReadLeFloat(p + 4 * k));
+            for (std::size_t k = 0; k < count; ++k) Put(out, k, FromReal(ReadLeFloat(p + 4 * k)));
             return;
         case SampleEncoding::Float64:
-            for (std::size_t k = 0; k < count; ++k) out[k] = FromReal(ReadLeDouble(p + 8 * k));
+            for (std::size_t k = 0; k < count; ++k) Put(out, k, FromReal(ReadLeDouble(p + 8 * k)));
             return;
         case SampleEncoding::ALaw: {
-            // Function-local statics are built once, on first use, and C++11 makes that
-            // initialisation thread-safe.
-            static const G711Table table(ALawValue);
-            for (std::size_t k = 0; k < count; ++k) out[k] = table.values[p[k]];
+            const std::int16_t* table = ALawTable();
+            for (std::size_t k = 0; k < count; ++k) Put(out, k, table[p[k]]);
             return;
         }
         case SampleEncoding::MuLaw: {
-            static const G711Table table(MuLawValue);
-            for (std::size_t k = 0; k < count; ++k) out[k] = table.values[p[k]];
+            const std::int16_t* table = MuLawTable();
+            for (std::size_t k = 0; k < count; ++k) Put(out, k, table[p[k]]);
             return;
         }
     }
     // An encoding not listed yields zeros.
-    for (std::size_t k = 0; k < count; ++k) out[k] = 0;
-}
-
-namespace {
-
-// The top two bytes of each container as they are: already the value's
-// little-endian bytes.
-template <std::size_t kBytes>
-void TopTwoBytesLe(const std::uint8_t* p, std::size_t count, std::uint8_t* out) {
-    for (std::size_t k = 0; k < count; ++k) {
-        // The bytes are copied as they are, so the result does not depend on host byte order.
-        out[2 * k] = p[kBytes * k + kBytes - 2];
-        out[2 * k + 1] = p[kBytes * k + kBytes - 1];
-    }
+    for (std::size_t k = 0; k < count; ++k) Put(out, k, 0);
 }
 
 }  // namespace
 
+void ReadSamples(const std::uint8_t* data, SampleEncoding encoding, std::uint64_t first, std::size_t count,
+                 std::int16_t* out) {
+    ConvertRun(data, encoding, first, count, out);
+}
+
 void ReadSamplesLe16(const std::uint8_t* data, SampleEncoding encoding, std::uint64_t first, std::size_t count,
                      std::uint8_t* out) {
-    const std::uint8_t* p = data + first * ContainerBytes(encoding);
-    switch (encoding) {
-        case SampleEncoding::Pcm16: std::memcpy(out, p, 2 * count); return;
-        case SampleEncoding::Pcm24: TopTwoBytesLe<3>(p, count, out); return;
-        case SampleEncoding::Pcm32: TopTwoBytesLe<4>(p, count, out); return;
-        case SampleEncoding::Pcm8:
-            // (u - 128) x 256: a zero low byte and u - 128 as the high byte.
-            for (std::size_t k = 0; k < count; ++k) {
-                out[2 * k] = 0;
-                // XOR with 0x80 gives u − 128 as a two's-complement byte. For example, 0 becomes
-                // 0x80 (−128) and 255 becomes 0x7F.
-                out[2 * k + 1] = static_cast<std::uint8_t>(p[k] ^ 0x80);
-            }
-            return;
-        default: break;
+    if (encoding == SampleEncoding::Pcm16) {
+        // The file's bytes are already the wanted ones, whatever the host's order.
+        std::memcpy(out, data + first * ContainerBytes(encoding), 2 * count);
+        return;
     }
-    // Floats and G.711 go through ReadSamples in stack blocks of 1024 values, then are split into
-    // bytes.
-    constexpr std::size_t kBlock = 1024;
-    std::int16_t values[kBlock];
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = count - done < kBlock ? count - done : kBlock;
-        ReadSamples(data, encoding, first + done, n, values);
-        for (std::size_t k = 0; k < n; ++k) {
-            // The unsigned cast keeps the two's-complement bits, so −1 is written as 0xFF 0xFF.
-            const auto v = static_cast<std::uint16_t>(values[k]);
-            out[2 * (done + k)] = static_cast<std::uint8_t>(v);
-            out[2 * (done + k) + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-        done += n;
-    }
+    ConvertRun(data, encoding, first, count, out);
 }
 
 }  // namespace tw
